The lamp and bar redraws are harder to follow than what they draw. The lamp redraw colours frame rows that it then paints over and tests channel 0 where the test changes nothing. The bar's grid counts in a line that lies below the picture. Make these redraws state directly which rows get which colour, and keep every resulting picture exactly as it is today.

DrawChannelLed fills rows 0..14 with the lamp colour and then covers rows 0..4 with the frame colour, so a comment has to explain that only rows 5..14 keep the lamp colour. The constant for that boundary, kLedFrameTop, names the last frame row instead of the first lamp row. The colour index has a similar surplus: it tests channel != 0 before choosing between channel and 0, but when channel is 0 both choices are 0. In DrawBandBar the grid loop starts at row 80, one below the last row, and depends on FillRows to discard it. kGridRows is therefore 22 although 21 lines appear.

I want the constants and calls to state the rows that are really drawn. With kLedFirstRow = 5, the three lamp fills become 0..4, 5..14 and 15..19, which are adjacent and do not overlap. Their order then no longer matters, and the explanation of which fill wins can go. For the grid I start at kGridFirstRow = 17 and step by kGridSpacing while the row is below kHeight. Correcting the count to 21 and starting the index at 1 would also avoid row 80, but the reader would still have to work out the rows from an index. A start row and the picture height say it directly.

Take channel 5 with on = 1. Today rows 0..14 get ChannelColours[5], rows 0..4 are then overwritten with BrLedColor, and rows 15..19 get BrLedColor. With the new fills, rows 0..4 and 15..19 get BrLedColor and rows 5..14 get ChannelColours[5], which is the same picture. For channel 0 with on = 1, the index is 0 under both conditions, so the off colour is still used. For the grid, the present loop visits 80, 77 and so on down to 17, while the new one visits 17, 20 and so on up to 77. The next value, 80, fails row < kHeight. Both leave the same 21 lines, and since each line is a separate row of one colour, the direction has no effect.

The short-lived lamp colour in rows 0..4 cannot be seen from outside today, because the redraw holds mutex_ and hands the picture over only after the fills. I leave the bar itself as it is: it is painted over its background because its height depends on the level, and the d > 0 check still has a purpose. I also leave the clamping in FillRows alone. The grid stops needing it, but it is a cheap guard, and removing it would be a separate decision.

Callers need no change, since the signatures and the range checks on channel stay. A test should pin the boundary rows: 4, 5, 14 and 15 after a lamp redraw, channel 0 with a non-zero on, and rows 17, 77 and 79 after a bar redraw. At level 0, row 79 should show the background and the other two the grid colour.

@@ -15,12 +15,12 @@
 namespace glimmora {
 namespace {
 
-constexpr int kLedFrameTop = 4;      // rows 0..4: frame above the lamp
+constexpr int kLedFirstRow = 5;      // rows 0..4: frame above the lamp
 constexpr int kLedLastRow = 14;      // rows 5..14: the lamp
 constexpr int kLedFrameBottom = 19;  // rows 15..19: frame below the lamp
 constexpr int kBarTop = 20;          // rows 20..79: the level bar area
 constexpr int kPixelsPerUnit = 2;    // bar height per level unit
-constexpr int kGridRows = 22;        // rows 80, 77, ..., 17 (80 lies below the picture)
+constexpr int kGridFirstRow = 17;    // grid lines on rows 17, 20, ..., 77
 constexpr int kGridSpacing = 3;
 
 }  // namespace
@@ -43,12 +43,11 @@
 void Indicators::DrawChannelLed(int channel, int on) {
   if (channel < 0 || channel > kChannelCount) return;
   std::lock_guard lock(mutex_);
-  const int colourIndex = on != 0 && channel != 0 ? channel : 0;
+  // Colour index 0 is the off colour, so channel 0 shows it whatever `on` is.
+  const int colourIndex = on != 0 ? channel : 0;
   const std::uint32_t frame = state_.BrLedColor.load(std::memory_order_relaxed);
-  // The lamp rows 0..14 are filled first and the frame then overwrites 0..4 and adds 15..19, so
-  // only rows 5..14 keep the lamp colour; colour index 0 is the off colour.
-  FillRows(0, kLedLastRow, state_.ChannelColours[colourIndex].load(std::memory_order_relaxed));
-  FillRows(0, kLedFrameTop, frame);
+  FillRows(0, kLedFirstRow - 1, frame);
+  FillRows(kLedFirstRow, kLedLastRow, state_.ChannelColours[colourIndex].load(std::memory_order_relaxed));
   FillRows(kLedLastRow + 1, kLedFrameBottom, frame);
   if (channel == 0) {
     // Channel 0 hands the same picture to all 18 images, so each shows the off lamp above the last
@@ -71,12 +70,8 @@
   // rows, 20..79.
   if (d > 0) FillRows(kHeight - d, kHeight - 1, state_.SpectrColor.load(std::memory_order_relaxed));
   const std::uint32_t grid = state_.GdSpectrColor.load(std::memory_order_relaxed);
-  for (int i = 0; i < kGridRows; ++i) {
-    // For i = 0 the row is 80, which FillRows clamps to an empty range; the grid lines drawn are
-    // rows 77 down to 17, the last in the lamp's lower frame.
-    const int row = kHeight - kGridSpacing * i;
-    FillRows(row, row, grid);
-  }
+  // The first grid line, row 17, lies in the lamp's lower frame; the last is row 77.
+  for (int row = kGridFirstRow; row < kHeight; row += kGridSpacing) FillRows(row, row, grid);
   HandOver(band + 1);
 }
 
